When the launcher ball already shows a booster and the player picks another one, the first booster disappears the moment SetBoost is called. The ball's colour is still hidden at that point and the new booster is not shown yet, so the ball is blank for the first 0.6 s and the shrink cannot be seen. The booster already on the ball should stay visible while the ball shrinks and give way to the new one at the swap, as the base colour already does for a first booster. The timings and the final look must stay as they are.

SetBoost is built around one idea: the ball shrinks to scale 0, the layers are traded while nothing can be seen, and the ball grows back with the new look. That works for a first booster, because the base layer stays active until the callback runs ShowLayers. It does not work for a replacement. Once the template has loaded, SetBoost calls DestroyImmediate on the current boostLayer, before the sequence even exists.

The base layer cannot cover for the missing booster, because the callback of the previous SetBoost has hidden it. The new layer cannot either, because it is deliberately set inactive until the callback. Between the call and the callback, therefore, neither the base colour nor a booster is drawn. The shrink animates a ball without a look, and the pause after it only prolongs the gap.

Suppose a ball shows the booster "bomb" and SetBoost("rainbow") is called, with both templates present. Under the present lines the bomb layer is gone at 0 s, the ball is blank at 0.15 s and still blank at 0.5 s, and the rainbow layer appears at 0.6 s and reaches full size at 0.9 s. Under the new lines the bomb layer is active at 0.15 s, on a ball that is part way through its shrink. At 0.5 s the scale is 0, so nothing is meant to be visible. At 0.6 s the callback shows the rainbow layer and puts the bomb layer away, and the end at 0.9 s is the same as before.

The fix is to treat the old booster as ClearBoost already treats its own: keep a Ref to it, let it live through the shrink, and dispose of it in the callback. I considered showing the base layer again during the shrink, which would also fill the gap. But then the ball would jump from the booster to its colour at full size before shrinking, which replaces one visual jump with another. What shrinks away should be what the player was looking at.

boostLayer still has to point at the new layer immediately, as it does now. The comment in ClearBoost shows that GetColor depends on that field, so I do not want its meaning to shift for 0.6 s. The old layer therefore lives in a separate local handle, outgoing, which the callback captures. When the ball shows its plain colour, outgoing is empty and the callback has only the base layer to hide, so the first-booster case behaves as it does today.

With this change both functions follow the same pattern: shrink, optionally pause, trade layers, grow with OutBack, and target the ball. I put that into one helper, PlaySwap, which takes the three durations and the trade as a function, so the two swaps cannot drift apart. The clear has no pause, so it passes a pause of 0 and the helper then appends no interval. Its timeline stays at 0.2 s of shrinking followed by 0.2 s of growing.

Disposal gets a small helper too, RetireLayer. World::Destroy only takes effect at the end of the frame, so RetireLayer hides the layer first, and two looks are never active together once the trade is done. In ClearBoost this means the former booster becomes inactive in the callback itself instead of staying active until the frame ends. Since the frame loop processes pending destroys before it renders, the picture on screen does not change. I prefer Destroy to DestroyImmediate here because the callback normally runs inside the tween tick, and ClearBoost already makes the same choice.

Interrupted swaps need care, because a layer now outlives the call that replaces it. Both functions begin with KillTweens(self, true), which completes a running sequence and runs its callback. If a third booster is chosen 0.4 s into the swap from "bomb" to "rainbow", the completion shows rainbow, retires bomb and restores the scale to 1. The new swap then takes rainbow as its outgoing layer, so old layers do not pile up. ClearBoost in the middle of a replacement works the same way. If the ball itself is destroyed, the tween dies without callbacks, but the outgoing layer is a child of the ball and goes with it. Code elsewhere that kills the ball's tweens without completing them would leave the trade undone, as it already would today, and that is worth checking separately.

The order of work in SetBoost also improves slightly. Today the old layer is destroyed before Instantiate is called, so a null result would leave the ball with neither booster nor colour. Instantiate only returns null for a null template, which has been ruled out by then, so this is a matter of robustness rather than a live fault. Now the current booster layer is not retired until the new layer exists.

A test should show one booster, let its swap finish, keep a Ref to boostLayer and then set a second booster. Before 0.6 s the first layer should be alive and active, while the new boostLayer is inactive. After the trade the first should be inactive, and gone once the frame has ended, with the second active and the base layer hidden. A second case should interrupt a replacement with ClearBoost and check that, once the clear has run, the base layer is active and no booster layers remain under the ball.

@@ -1,5 +1,7 @@
 // Ball: showing, removing and consuming a booster on the launcher ball.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "board/ball.h"
 #include "engine/core/log.h"
@@ -20,6 +22,7 @@
 constexpr float kShowPauseSeconds = 0.3f;
 constexpr float kShowGrowSeconds = 0.3f;
 constexpr float kClearShrinkSeconds = 0.2f;
+constexpr float kClearPauseSeconds = 0.f;
 constexpr float kClearGrowSeconds = 0.2f;
 
 void ShowLayers(engine::GameObject* shown, engine::GameObject* hidden) {
@@ -27,15 +30,36 @@
   if (hidden) hidden->SetActive(false);
 }
 
+// Takes a booster layer off the ball for good. It is hidden first, since the destroy itself waits
+// for the end of the frame.
+void RetireLayer(const engine::Ref<engine::GameObject>& layer) {
+  if (!layer) return;
+  layer->SetActive(false);
+  engine::World::Destroy(layer.get());
+}
+
+// Shrinks the ball to nothing, waits for `pause`, runs `trade` to change the visible layer, and
+// grows the ball back. The look that is leaving has to stay visible until `trade` runs.
+void PlaySwap(engine::GameObject* self, float shrink, float pause, float grow,
+              std::function<void()> trade) {
+  engine::Sequence swap = engine::Sequence::Create();
+  swap.Append(engine::DoScale(self, 0.f, shrink));
+  if (pause > 0) swap.AppendInterval(pause);
+  swap.AppendCallback(std::move(trade))
+      .Append(engine::DoScale(self, 1.f, grow).SetEase(engine::Ease::OutBack))
+      .SetTarget(self);
+}
+
 }  // namespace
 
 // Swaps the booster layer while the ball is scaled to nothing: it shrinks until 0.3 s, pauses
-// until 0.6 s, trades the layers, and is back at full size by 0.9 s. The look is loaded before the
-// old layer is destroyed, so an unknown name leaves the current layer in place.
+// until 0.6 s, trades the layers, and is back at full size by 0.9 s. A booster already shown stays
+// on the ball until the trade, so the old look is what shrinks away. The new look is loaded before
+// any layer is touched, so an unknown name leaves the current layer in place.
 void Ball::SetBoost(const std::string& name) {
   engine::GameObject* self = gameObject();
-  // A change that is still running ends first, so its callback cannot show
-  // a layer that is about to go.
+  // A change that is still running ends first: its callback retires the layer it was replacing
+  // and shows its own, which is then the one that shrinks away here.
   engine::KillTweens(self, true);
   auto look = LoadBoosterBall(name);
   if (!look) {
@@ -43,20 +67,19 @@
                        "\"; the launcher ball keeps its colour");
     return;
   }
-  if (boostLayer) engine::World::DestroyImmediate(boostLayer.get());
   engine::GameObject* layer = engine::Instantiate(look, self);
   if (!layer) return;
-  // Hidden until the callback, or the new layer would show over the base colour during the shrink.
+  // Hidden until the callback, or the new layer would show over the old look during the shrink.
   layer->SetActive(false);
+  // The booster shown so far; empty when it is the base colour that shrinks away.
+  engine::Ref<engine::GameObject> outgoing = boostLayer;
   boostLayer = layer;
   engine::Ref<engine::GameObject> shown(layer);
   engine::Ref<engine::GameObject> base(baseLayer());
-  engine::Sequence::Create()
-      .Append(engine::DoScale(self, 0.f, kShowShrinkSeconds))
-      .AppendInterval(kShowPauseSeconds)
-      .AppendCallback([shown, base] { ShowLayers(shown.get(), base.get()); })
-      .Append(engine::DoScale(self, 1.f, kShowGrowSeconds).SetEase(engine::Ease::OutBack))
-      .SetTarget(self);
+  PlaySwap(self, kShowShrinkSeconds, kShowPauseSeconds, kShowGrowSeconds, [shown, base, outgoing] {
+    ShowLayers(shown.get(), base.get());
+    RetireLayer(outgoing);
+  });
 }
 
 void Ball::ClearBoost() {
@@ -70,14 +93,10 @@
   // ClearBoost returns early and GetColor already gives the base colour.
   boostLayer = nullptr;
   engine::Ref<engine::GameObject> base(baseLayer());
-  engine::Sequence::Create()
-      .Append(engine::DoScale(self, 0.f, kClearShrinkSeconds))
-      .AppendCallback([former, base] {
-        ShowLayers(base.get(), nullptr);
-        if (engine::GameObject* layer = former.get()) engine::World::Destroy(layer);
-      })
-      .Append(engine::DoScale(self, 1.f, kClearGrowSeconds).SetEase(engine::Ease::OutBack))
-      .SetTarget(self);
+  PlaySwap(self, kClearShrinkSeconds, kClearPauseSeconds, kClearGrowSeconds, [former, base] {
+    ShowLayers(base.get(), nullptr);
+    RetireLayer(former);
+  });
 }
 
 void Ball::UseBoost() {
